When the gallery test fails, its output often does not say which picture is wrong. A missing picture is reported without its theme, and only the first one is reported. A wrong list-state count or size, or a wrong colour in the picker, leaves the reader guessing too. The check on the dark empty list even passes when that picture does not exist. Make these failures name the pictures concerned and what was found, show the real path when the dark frame file is absent, and fail clearly when a dark list picture is missing. Keep what is already checked.

This test is a long run of checks over many pictures, and several of those checks sit inside loops. A failing QCOMPARE or QVERIFY2 reports its line and its expressions, but inside a loop the line is the same for each picture. Unless the message carries the picture's name, whoever reads the output has to rerun the test under a debugger or open the images one by one.

The loop over the expected names shows this best. It tests name plus theme, but passes only name as the message. If statistics_dark is missing, the failure says "statistics", which does not tell me whether the default or the dark picture is absent. It also stops there, so a second missing picture shows up only after the first is fixed. I collect the full names in a QStringList called missing and check once after the loop, so the same case reads "missing: statistics_dark", and two absent pictures appear together.

The advlist_ checks have the same trouble. The QCOMPARE on image.size() prints two sizes but no name, and the count comparison can only say 13 against 14. I turn listStates from an int into a list of names, so its size still serves as the count and its contents can go into the message. A state that is 560 by 240 is then reported with its name as "is 560 x 240, not 560 x 260", and a wrong count is followed by the names that were found. The expected size and the expected count of 14 stay as they are.

The more serious weakness is the check on advlist_dark_empty, because it can pass for the wrong reason. QHash::value returns a null QImage for an absent key, and pixelColor on a null image returns an invalid QColor. That colour differs from QColor(48, 48, 54), so the inequality holds and the check succeeds without any picture. The count of 14 does not protect against this, since a state renamed to something else that begins with advlist_ keeps the count intact. With a null check first, the same situation fails with "advlist_dark_empty is missing".

The filled and pressed-header pictures are compared with equality, so a missing one already fails, but only as an invalid colour against an expected one. That looks like a painting fault rather than an absent picture, so I give them the same null check. The first loop already rejects null images, so a null image at this point can only mean that the name is not in byName. I prefer this to a helper that wraps each pixel comparison, because the other QCOMPARE calls in this section stand on their own lines and already print both colours.

The picker loop compares one pixel under two themes on a single line, so a failure does not tell me which theme is wrong. I keep the same equality and the same expected colour, and put the picture's name and both colours in the message. I format them with QColor::HexArgb, because two colours that differ only in alpha would otherwise print alike. A black swatch in the dark picture then reads "colorpicker_chosen_dark shows #ff000000, not #ff466eaa".

The check that the written dark frame picture exists uses plain QVERIFY, which prints the source text of its expression. The macro RV_GALLERY_DIR therefore appears by name in the output, and the folder it stands for does not. Keeping the path in a QString and passing it as the message shows the exact file that was looked for. WriteGallery fills error when it cannot write, and the check on files already prints that, so I leave it alone.

Nothing here should change the outcome of a healthy run, because each expected value is kept. The one new demand is that advlist_dark_empty really exists. It probably does, since the test is written around it, but this is the point to confirm when the test is run. A good manual trial is to misspell one expected name and one list name temporarily, and to read whether the output alone identifies the problem.

@@ -16,17 +16,22 @@
     {
         const GalleryShots shots = RenderGallery();
         QHash<QString, QImage> byName;
-        int listStates = 0;  // the list's states share one size
+        QStringList listStates;  // the list's states share one size
         for (const auto& [name, image] : shots) {
             QVERIFY2(!image.isNull(), qPrintable(name));
             QVERIFY2(!byName.contains(name), qPrintable(name));
             byName.insert(name, image);
             if (name.startsWith(QLatin1String("advlist_"))) {
-                QCOMPARE(image.size(), QSize(560, 260));
-                ++listStates;
+                QVERIFY2(image.size() == QSize(560, 260),
+                         qPrintable(QStringLiteral("%1 is %2 x %3, not 560 x 260")
+                                        .arg(name).arg(image.width()).arg(image.height())));
+                listStates.append(name);
             }
         }
-        QCOMPARE(listStates, 14);
+        QVERIFY2(listStates.size() == 14,
+                 qPrintable(QStringLiteral("%1 list states, not 14: %2")
+                                .arg(listStates.size()).arg(listStates.join(QLatin1String(", ")))));
+        QStringList missing;  // reported together, each with its theme
         for (const char* name : {"frame_styles", "textbutton_states", "statusbar_two_fields", "tabs_four",
                                  "dib_stretched", "messagebox_icon0_application", "messagebox_icon1_warning",
                                  "messagebox_icon2_question", "messagebox_icon3_error", "messagebox_icon4_information",
@@ -34,15 +39,21 @@
                                  "settings_theme", "settings_advanced", "selectfolder", "themeeditor",
                                  "colorpicker_chosen", "mainwindow_filled", "mainwindow_selected",
                                  "mainwindow_file_menu", "mainwindow_view_menu_keyboard", "statistics"}) {
-            for (const char* theme : {"_default", "_dark"})
-                QVERIFY2(byName.contains(QLatin1String(name) + QLatin1String(theme)), name);
+            for (const char* theme : {"_default", "_dark"}) {
+                const QString picture = QLatin1String(name) + QLatin1String(theme);
+                if (!byName.contains(picture))
+                    missing.append(picture);
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")))));
 
         QString error;
         const QStringList files = WriteGallery(shots, QStringLiteral(RV_GALLERY_DIR), &error);
         QVERIFY2(!files.isEmpty(), qPrintable(error));
         QCOMPARE(files.size(), shots.size());
-        QVERIFY(QFileInfo::exists(QStringLiteral(RV_GALLERY_DIR "/frame_styles_dark.png")));
+        const QString framesFile = QStringLiteral(RV_GALLERY_DIR "/frame_styles_dark.png");
+        QVERIFY2(QFileInfo::exists(framesFile), qPrintable(framesFile));
 
         // Dark frames: style 0 at (10, 10) has its inner left line in the bright highlight, the face inside.
         const QImage frames = byName.value(QStringLiteral("frame_styles_dark"));
@@ -54,8 +65,15 @@
         QCOMPARE(bars.pixelColor(394, 15), QColor(14, 14, 16));
         QCOMPARE(bars.pixelColor(395, 15), QColor(112, 116, 126));
         // The picker shows the colour chosen in "Current".
-        for (const char* theme : {"colorpicker_chosen_default", "colorpicker_chosen_dark"})
-            QCOMPARE(byName.value(QLatin1String(theme)).pixelColor(kPickerCurrentX, kPickerCurrentY), QColor(70, 110, 170));
+        const QColor chosen(70, 110, 170);
+        for (const char* theme : {"colorpicker_chosen_default", "colorpicker_chosen_dark"}) {
+            const QColor current = byName.value(QLatin1String(theme)).pixelColor(kPickerCurrentX, kPickerCurrentY);
+            QVERIFY2(current == chosen,
+                     qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                    .arg(QLatin1String(theme))
+                                    .arg(current.name(QColor::HexArgb))
+                                    .arg(chosen.name(QColor::HexArgb))));
+        }
         // Each icon shows: the icon's box is not one flat colour.
         for (int icon = 0; icon < 5; ++icon) {
             const auto it = std::find_if(shots.begin(), shots.end(), [icon](const auto& shot) {
@@ -73,14 +91,19 @@
         // The dark list: list background inside the rows, header face in the first header cell, the
         // workspace colour on the vertical bar's back when filled.
         const QImage list = byName.value(QStringLiteral("advlist_dark_filled"));
+        QVERIFY2(!list.isNull(), "advlist_dark_filled is missing");
         QCOMPARE(list.pixelColor(300, 240), QColor(30, 30, 34));
         QCOMPARE(list.pixelColor(120, 5), QColor(74, 58, 40));
         QCOMPARE(list.pixelColor(548, 120).rgb(), QColor(48, 48, 54).rgb());
-        QVERIFY(byName.value(QStringLiteral("advlist_dark_empty")).pixelColor(548, 120) != QColor(48, 48, 54));
+        // A missing picture reads as an invalid colour, which would pass the comparison with !=.
+        const QImage emptyList = byName.value(QStringLiteral("advlist_dark_empty"));
+        QVERIFY2(!emptyList.isNull(), "advlist_dark_empty is missing");
+        QVERIFY(emptyList.pixelColor(548, 120) != QColor(48, 48, 54));
         // The second header cell starts at 152 px: raised (outer top-left in the header highlight)
         // when released, sunken (outer top-left in the header dark shadow) while pressed.
         QCOMPARE(list.pixelColor(152, 10), QColor(104, 84, 60));
         const QImage pressed = byName.value(QStringLiteral("advlist_dark_pressed_header"));
+        QVERIFY2(!pressed.isNull(), "advlist_dark_pressed_header is missing");
         QCOMPARE(pressed.pixelColor(152, 10), QColor(20, 14, 8));
         QCOMPARE(pressed.pixelColor(153, 10), QColor(42, 32, 20));
     }
